When an auxiliary view has no label, asking for it again by direction or by id with a label returns it still unlabelled, so the reason for the view is lost. Such a view should take the label offered. Existing labels and principal views must stay unchanged.

Both `ensureViewForDirection` and `addAuxiliaryView` accept a label, but they use it only when they go on to append a new view. When a matching view already exists, they return it at once and drop the label without a word. That is harmless if the view was created with a label. It is a loss if the view was created without one, as is probably the case for views recreated from dimension records. A later caller that knows why the view is needed then has no way to say so through these functions.

Take a set that holds "aux-2" along (1, 1, 0) with an empty label. Today `ensureViewForDirection(gp_Dir(1, 1, 0), "oblique")` returns "aux-2" and its label is still empty. With the new behaviour the same call returns "aux-2" labelled "oblique", and a further call with "section" leaves "oblique" in place. A direction of (0, 1, 0) finds the principal view "front", whose label stays as it is, because principal views are already known by their ids.

I put the rule in one small helper so that both lookups treat labels alike. Overwriting the label on each call would be simpler, but then the last caller would win over whoever created the view, so I fill only an empty label. In `addAuxiliaryView` the id alone decides which view is meant, even if the direction differs, and I let the label follow the same rule. `findViewByDirection` returns a pointer to const, so `ensureViewForDirection` needs a `const_cast`. This is safe because the function is not const and the view belongs to its own set; a second, mutable search would need a declaration in the header.

The view that is returned, its id and the numbering of new views do not change, so callers that take only the `id` from `ensureViewForDirection` get what they get now. No view is appended on these paths, so existing pointers stay valid. Tests should pin down that an empty label is filled through both functions, that a label already set survives a second request, that a principal view found by direction stays unlabelled, and that the number of views does not grow.

@@ -50,6 +50,15 @@
     { "left", gp_Dir(-1, 0, 0), gp_Dir(0, -1, 0) },
 };
 
+// An auxiliary view can exist without a label, for example after being restored from dimension
+// records. The first caller that asks for it with a label supplies the missing one; a label
+// already set stays, and principal views, known by their ids, take none.
+void fillMissingLabel(DrawingView& view, const QString& label)
+{
+    if (!view.principal && view.label.isEmpty())
+        view.label = label;
+}
+
 // The angle of the fold line in a view's plane, measured as the sheet's y
 // runs (downward), so that two views whose values agree show the line at the
 // same slant.
@@ -151,8 +160,11 @@
 
 const DrawingView* DrawingViewSet::ensureViewForDirection(const gp_Dir& direction, const QString& label)
 {
-    if (const DrawingView* existing = findViewByDirection(direction, kSameDirectionToleranceDeg))
+    if (const DrawingView* existing = findViewByDirection(direction, kSameDirectionToleranceDeg)) {
+        // The search is const, but the view belongs to this set, which may be changed here.
+        fillMissingLabel(const_cast<DrawingView&>(*existing), label);
         return existing;
+    }
     // A restored "aux-<INT_MAX>" leaves the counter where it was (see
     // addAuxiliaryView), so this never overflows.
     ++auxCounter;
@@ -163,8 +175,10 @@
 {
     // The id alone decides here: an existing view is returned even if its direction differs from
     // the one asked for.
-    if (const DrawingView* existing = findView(id))
+    if (DrawingView* existing = findView(id)) {
+        fillMissingLabel(*existing, label);
         return existing;
+    }
     if (id.startsWith(kAuxPrefix)) {
         // Keeps new numbers clear of restored ones: after "aux-7" the counter is at least 7, so
         // the next new view is "aux-8" or higher.
